When the serving thread of a double instance cannot be created, the `DoubleServer` constructor throws, but the journal already holds a START line for that instance. No EXIT line follows, because the destructor of a half-built object does not run. A reader of the journal then takes the instance for one that is up, and waits on a port that nobody serves. A constructor that fails because it gets no thread should leave no START line behind. For an instance that does start, the START text stays the same, and no call may be served before that line is written.

The constructor fills in the pid and the bound port, writes START to the journal, and only then creates `serving_`. That order is deliberate: the comment on the last step says that no call is served before the START line exists. The weak point is that creating a `std::thread` can fail. It raises `std::system_error` when the system refuses another thread, and by then the START line is already in the file.

Nothing repairs the journal afterwards. The EXIT line for the normal path comes from `Stop`, which `~DoubleServer` calls with "stopped", but a destructor does not run for an object whose constructor threw. START therefore stands alone. This matters because the journal is how tests learn about instances: `JournalFile::LatestInstance` returns the highest number that wrote a START line, so it would name an instance that never served anything.

Take instance number 2 with port 40123 bound, and suppose that the thread cannot be created. With the present lines the journal gains a line that begins with 2 and START and carries `port: 40123`, then the exception leaves the constructor, and no EXIT line for instance 2 follows. With the new order the exception leaves the constructor before the journal is touched, so instance 2 does not appear at all. When the thread is created, both versions write the same START line, since the text still comes from `start.ShortDebugString()` after the pid and port are set.

The simplest alternative is to keep the order, catch the failure and write an EXIT line before rethrowing. I decide against it because START would still have been visible for a moment. The comment beside the write promises that a reader that sees the line can connect, and such a reader would connect to a port whose server is about to be destroyed. Withholding START until everything that can refuse has succeeded keeps the promise honest, and it needs no new kind of EXIT reason.

Simply swapping the two statements would break the other guarantee, because the thread could serve a call, and journal it, before START is written. So the thread has to exist but wait. A `std::promise<bool>` fits this well: the thread blocks on the future, and the constructor sets true once the line is written. The shared state behind the pair is reference counted, so it does no harm that the promise is a local of the constructor and may be gone while the thread is still returning from `get`. A bare flag with a condition variable would have to live in the object, and so in the class declaration.

Creating the thread earlier opens one new hazard. If anything throws while the thread waits, `serving_` is destroyed while it is still joinable, and that terminates the process. I therefore build the START text before the thread exists, which leaves the journal write as the one substantial step in between. `Journal::Write` reports a failed write on standard error rather than raising it, but running out of memory can still throw there. In that case the constructor sets false, joins the thread and rethrows, so the waiting thread ends without ever calling `Run`.

The ordinary shutdown path should not notice the change. By the time the constructor returns, the promise already holds true, so a `Stop` that comes straight afterwards meets a thread that is in `Run` or about to enter it. That is the same situation as today, when a freshly created thread may not have been scheduled yet. A client that sees START and connects before the thread wakes also fares as it does now, because the port is already listening.

A test should pin down the order on the success path: START is the first line of the instance, its port accepts a connection, and calls come only after it. The failing path is harder to provoke. A child process with a tight limit on its threads could do it, checking that the constructor throws and that the journal has no line for that instance. Such a limit probably does not bind a privileged user, so that test would need a condition on where it runs. The description at the top of the file also has to change, since it says that the thread starts only after START is journalled.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one double instance. The constructor reads the client's config.ini into a START
  * record and creates the shared DoubleInstance and an AsyncRpcServer whose factory hands that
- * instance to every service. It then journals START with the pid and the bound port, and only
- * after that starts the serving thread. Stop undoes this once, whichever of Stop or the destructor
- * comes first.
+ * instance to every service. It then creates the serving thread, which waits at first, journals
+ * START with the pid and the bound port, and only after that lets the thread serve. A constructor
+ * that gets no thread throws and leaves no START line. Stop undoes this once, whichever of Stop or
+ * the destructor comes first.
  */
 #include "testsupport/double/DoubleServer.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace servicedouble {
 
@@ -24,6 +27,14 @@
 
 const char kAddress[] = "127.0.0.1";
 const char kGeneralSection[] = "General";
+
+// Creates the serving thread. It waits for `mayServe` and then runs `server`, or ends at once when
+// the answer is false. Raises std::system_error when the system gives no thread.
+std::thread CreateServingThread(AsyncRpcServer& server, std::future<bool> mayServe) {
+    return std::thread([&server, mayServe = std::move(mayServe)]() mutable {
+        if (mayServe.get()) server.Run();
+    });
+}
 
 }  // namespace
 
@@ -62,10 +73,23 @@
     start.set_pid(static_cast<int>(::getpid()));
     // GetPort gives the bound port, so with port "0" the record holds the port the system chose.
     start.set_port(server_->GetPort());
-    // Written once the port listens: a reader that sees it can connect.
-    journal_.Write(number, kJournalStart, start.ShortDebugString());
-    // The thread starts last, so no call is served before the START line exists.
-    serving_ = std::thread([this] { server_->Run(); });
+    const std::string startText = start.ShortDebugString();
+    // Created before START is written: when there is no thread to be had, the journal must not
+    // announce an instance that never serves. The thread waits for mayServe, so no call is served
+    // before the START line exists.
+    std::promise<bool> mayServe;
+    serving_ = CreateServingThread(*server_, mayServe.get_future());
+    try {
+        // Written once the port listens: a reader that sees it can connect.
+        journal_.Write(number, kJournalStart, startText);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the waiting thread is
+        // ended and joined here.
+        mayServe.set_value(false);
+        serving_.join();
+        throw;
+    }
+    mayServe.set_value(true);
 }
 
 DoubleServer::~DoubleServer() { Stop("stopped"); }
